The caption check of the dialogs opened from the main window's menus turns the pages of a dialog's tab widgets, but it misses some pages when one tab widget lies on a page of another. If that outer page is not the last one, only the inner page that happens to be in front is measured, so a cut caption on the others goes unnoticed. Each visible, enabled page should be measured at any nesting depth, and a failure should say which page inside which it concerns. Hidden and disabled tabs stay out. The page walk needs its own test.

The check collects every QTabWidget below the dialog with findChildren, measures the dialog once as it opened, and then goes through the collected tab widgets one after another. For each of them it asks isVisibleTo(&dialog), turns the visible and enabled pages, and calls ExpectCaptionsFit after every turn. For a dialog with a single tab widget, or with several side by side, this reaches everything a user can reach.

Nesting breaks it, because the loop over the tab widgets is flat. findChildren returns a parent before its descendants, so the outer tab widget is walked to the end first and is left on its last reachable page. Only then does the loop come to an inner tab widget. If that one lies on an earlier outer page, its page is hidden by now, isVisibleTo answers false, and the continue skips it without a word.

Take an outer tab widget with the pages General and Notes, where General carries an inner tab widget with Columns and Keys, and Notes is itself a tab widget with Text and Preview. The present loop measures General with Columns in front, then Notes. It skips the inner widget on General, since Notes is showing, and goes on to Text and Preview. Keys is never in front during a measurement, so a cut label there passes. With the walk I plan, the order is General, General/Columns, General/Keys, Notes, Notes/Text, Notes/Preview.

The fix has to tie the inner walk to the moment its outer page is in front, which makes recursion the natural shape. VisitPages turns one page, calls the visitor, and then handles the tab widgets whose nearest enclosing tab widget is the one just turned, before it moves on to the next page. Dropping the visibility test instead would not do: the inner pages would turn behind a hidden outer page, and ExpectCaptionsFit only looks at shown captions, so it would measure the wrong page again.

I considered recursing with the page widget as the new root of findChildren. That fails for a page that is a QTabWidget itself, as Notes is in the example, because findChildren never returns the object it is called on. So I keep the window as the root at every level and select by the enclosing tab widget, with a null pointer standing for the outermost level. Looking the tab widgets up again at each level has a further benefit: an inner tab widget that a dialog only creates when its page is first turned is found as well.

TabsAround climbs the parents to find that enclosing tab widget, and it has to stop at the first window. The main window keeps its diagrams in a QTabWidget of its own, and a dialog may well have a parent somewhere below it. If the climb went past the dialog, the dialog's outermost tab widgets would seem to be nested in the diagram pages, none would match the null pointer, and all their pages would be skipped in silence. Stopping at isWindow rules that out, whatever parent a dialog is given.

The conditions for a single page stay as they are: isTabVisible and isTabEnabled still decide whether a page counts, and they now apply at each depth. The first measurement of the dialog as it opened also stays. Each tab widget is still left on its last reachable page, so for a dialog without nesting the screenshot shows the same page as today. The trace does change for nested pages: it carries the captions joined with a slash, so a failure names General/Keys rather than just Keys, while an outermost page keeps its plain caption.

VisitPages takes the visitor as a std::function instead of calling ExpectCaptionsFit directly. That keeps the page order apart from the measuring, and it lets a test record what the walk does. Without such a test, the gap could come back unseen, because the sweep over the menus only counts and compares the dialogs it met; it says nothing about which pages were turned.

The new test builds the example above in a plain QWidget window rather than a QDialog, so the fixture's handling of modal dialogs has no part in it. The inner tab widget on General gets two further pages, Locked, which is disabled, and Gone, which is hidden. The test compares the visited paths in order, and it also collects the text of each label that is visible at a visit. The second comparison matters because a path alone only proves that the visitor was called, whereas the labels prove that Columns, Keys, Text and Preview were really in front and that Locked and Gone never were.

One consequence remains to be checked. If a dialog of the program does nest tab widgets, the sweep now measures pages it passed over before, and a caption cut there would make it fail. That would be a true finding and not a fault of the walk. I have no sign that such a caption exists, and the set of measured dialogs does not depend on pages, so the comparison between the default font and the larger one is unaffected.

@@ -1,9 +1,13 @@
 // Every dialog a user opens from the main window's menus shows each label,
 // check box, button and column header whole, at the default font and with
-// the text a quarter larger, as a desktop scaled to 125 % gives it.
+// the text a quarter larger, as a desktop scaled to 125 % gives it. The pages
+// of a tab widget that lies on another one's page are measured as well.
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,32 @@
         CollectItems(action->menu(), name, items);
       else
         items.emplace_back(name, action);
+    }
+  }
+  // The nearest tab widget around the widget within its window; none for an
+  // outermost one.
+  static const QTabWidget* TabsAround(const QWidget& widget) {
+    for (const QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
+      if (const auto* tabs = qobject_cast<const QTabWidget*>(at)) return tabs;
+      if (at->isWindow()) break;
+    }
+    return nullptr;
+  }
+  // Turns to each visible and enabled page of the tab widgets directly inside
+  // outer (none: the outermost ones) and calls visit with the page's caption
+  // path; the tab widgets on a page are walked while that page shows.
+  static void VisitPages(QWidget& window, const QTabWidget* outer, const std::string& path,
+                         const std::function<void(const std::string&)>& visit) {
+    const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
+    for (QTabWidget* pages : tabs) {
+      if (TabsAround(*pages) != outer || !pages->isVisibleTo(&window)) continue;
+      for (int page = 0; page < pages->count(); ++page) {
+        if (!pages->isTabVisible(page) || !pages->isTabEnabled(page)) continue;
+        pages->setCurrentIndex(page);
+        const std::string name = path + (path.empty() ? "" : "/") + FromQString(pages->tabText(page));
+        visit(name);
+        VisitPages(window, pages, name, visit);
+      }
     }
   }
   // Items that end the session or leave the program's windows.
@@ -51,17 +81,11 @@
       const std::string name = current + " [" + dialog.metaObject()->className() + "]";
       if (measured.insert(name).second) {
         SCOPED_TRACE(name);
-        const QList<QTabWidget*> tabs = dialog.findChildren<QTabWidget*>();
         ExpectCaptionsFit(dialog);
-        for (QTabWidget* pages : tabs) {
-          if (!pages->isVisibleTo(&dialog)) continue;
-          for (int page = 0; page < pages->count(); ++page) {
-            if (!pages->isTabVisible(page) || !pages->isTabEnabled(page)) continue;
-            pages->setCurrentIndex(page);
-            SCOPED_TRACE(FromQString(pages->tabText(page)));
-            ExpectCaptionsFit(dialog);
-          }
-        }
+        VisitPages(dialog, nullptr, "", [&dialog](const std::string& page) {
+          SCOPED_TRACE(page);
+          ExpectCaptionsFit(dialog);
+        });
         Screenshot(dialog, "_" + std::to_string(measured.size()) + suffix);
       }
       dialog.reject();
@@ -94,4 +118,36 @@
   EXPECT_EQ(larger, measured);
 }
 
+TEST_F(MenuDialogCaptionsTest, PagesInsideAPageAreVisitedWhileThatPageShows) {
+  const auto addLabelPages = [](QTabWidget* tabs, const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) tabs->addTab(new QLabel(ToQString(caption)), ToQString(caption));
+  };
+  QWidget window;
+  auto* outer = new QTabWidget;
+  (new QVBoxLayout(&window))->addWidget(outer);
+  // One inner tab widget lies on a page, the other is the page itself.
+  auto* general = new QWidget;
+  auto* onPage = new QTabWidget;
+  (new QVBoxLayout(general))->addWidget(onPage);
+  addLabelPages(onPage, {"Columns", "Keys", "Locked", "Gone"});
+  onPage->setTabEnabled(2, false);
+  onPage->setTabVisible(3, false);
+  auto* asPage = new QTabWidget;
+  addLabelPages(asPage, {"Text", "Preview"});
+  outer->addTab(general, ToQString("General"));
+  outer->addTab(asPage, ToQString("Notes"));
+  window.show();
+
+  std::vector<std::string> visited;
+  std::set<std::string> shown;
+  VisitPages(window, nullptr, "", [&](const std::string& page) {
+    visited.push_back(page);
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (label->isVisibleTo(&window)) shown.insert(FromQString(label->text()));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"General", "General/Columns", "General/Keys", "Notes", "Notes/Text",
+                                               "Notes/Preview"}));
+  EXPECT_EQ(shown, (std::set<std::string>{"Columns", "Keys", "Text", "Preview"}));
+}
+
 }  // namespace
